`mock_View` and `mock_ParamsFromFile` work out the test's module from the call stack, as the module of the code that calls the factory's caller. That is right when the decorator is used in a class body. For a test function outside a class, it picks whatever code is importing the test file, so the wrong module is mocked or the call fails.

Both factories should accept an optional, keyword-only `testing_module` giving the test module's name, typically `__name__`. An unknown name should raise `KeyError`. Calls without the option should find the module as they do today. The docstrings should explain when to use it.

Both factories share the `factory` template, which prepares two modules for the decorator. The controller's module is looked up by name: `controller.__module__` is the key into `sys.modules`. The test's module has no name to go by, so it is inferred: `inspect.stack()` is called, `stack_entry(frames.get(), 1)` picks an entry, and `inspect.getmodule` maps that entry's frame to a module. The comment above the template describes the result as the module of the code that calls the factory's caller.

That rule fits a `unittest` class. The decorator expression runs in the class body, so the class body is the factory's caller, and the code that runs the class statement is the test module's own top level. Going one step beyond the caller therefore stays in the test file. With a test function outside a class, the module's top level is itself the factory's caller, and one step further is whatever code executes the module, usually import machinery or a test runner.

Take a file imported as `test_controller`. With `@mock_View(MyController)` in a class body, entry 0 is the class body, entry 1 is the top level of `test_controller`, and `testing_module` is that module. With the same decorator on a plain function, entry 0 is the top level of `test_controller` and entry 1 belongs to the importing code. `testing_module` is then that code's module, or `None` if `getmodule` finds nothing. `None` raises a bare `AssertionError` when assertions are enabled. A wrong module raises nothing here and goes straight into the decorator's captured values, which is the worse outcome.

I could try to make the inference smarter, for instance by using entry 0 when its frame is a module's top level. I don't want to, because a factory called inside a test method has the same problem: its caller is the method, and one step further is the test runner. A heuristic would need a rule for each such case, and it would change which module existing calls get. The test author already knows the answer, so an explicit option is simpler and leaves the default alone.

For the value I choose the module's name over the module object. Every module has `__name__` at hand, whereas passing the module itself means importing `sys` and writing `sys.modules[__name__]`. The template already has `modules` for the controller, so the test module can come from the same mapping with the same `PyObject_GetItem` call. With the option, the plain function above becomes `@mock_View(MyController, testing_module=__name__)`. The name is `"test_controller"`, the lookup gives that module, and the stack is not inspected at all.

The parameter is keyword-only and defaults to `None`. Existing calls with only the controller bind as before, and a second positional argument is still refused, so nobody passes a module name by accident. Bound arguments arrive in declaration order and the bare `*` is only a marker, so the new value is `call[1]`. Both public declarations need the same list, so I keep it in one constant, next to the declarations that already share `kModules`. The annotation is `Optional[str]`; `Optional` is probably already among the module's names, but that should be checked if anything resolves these annotations.

The stack inspection moves into a function of its own, `calling_module`, which keeps the same lookups in the same order. Being a plain C++ function, it adds no Python frame, so index 1 still means the same entry. The `None` assertion stays in `factory`, after either way of finding the module. That matters because `sys.modules` may hold `None` for a name, and such an entry should be refused just as an unresolved frame is.

The test for the option is a comparison with `Py_None`, not a truth test. An empty string is therefore a name like any other: it is looked up and raises `KeyError`, and does not quietly fall back to the stack. A misspelled name also raises `KeyError` with that name as its key, at the line where the decorator is applied. That is how a missing controller module already fails, so I add no message of my own.

The captured values are still the controller's module and then the test's module, so the decorators, the wrappers and the runners they hand off to need no change. What callers can notice is the extra parameter in both signatures and the longer docstrings. Each docstring gets a short example of a test function outside a class and an entry for `testing_module`, because someone writing such a test has no other hint that the default doesn't suit it.

Tests should cover both factories. One should decorate a module-level function with `testing_module=__name__` and check that the wrapper's captured module is the test's own. Another should keep the class-body form without the option and check that it captures the same module as before. A third should pass a name absent from `sys.modules` and expect `KeyError`, and a fourth should pass the name positionally and expect `TypeError`.

@@ -24,16 +24,10 @@
     return rt::check(PySequence_GetItem(frames, at));
 }
 
-// The module that defines the controller and the module of the code that
-// calls the factory's caller, then the decorator over both.
-template <const rt::Def& Decorator>
-ref factory(const rt::Call& call) {
-    PyObject* controller = call[0];
-    ref sys = call.global<"sys">();
-    ref modules = rt::getattr(sys.get(), id<"modules">());
-    ref module_name = rt::getattr(controller, id<"__module__">());
-    ref controller_module = rt::check(PyObject_GetItem(modules.get(), module_name.get()));
-
+// The module of the code that calls the factory's caller, None when there is
+// none to be found. For a factory called in a class body that is the module of
+// the class; for one called at module level it is the code that runs the module.
+ref calling_module(const rt::Call& call) {
     ref cast = call.global<"cast">();
     ref types = call.global<"types">();
     ref module_type = rt::getattr(types.get(), id<"ModuleType">());
@@ -44,7 +38,23 @@
     ref outer = stack_entry(frames.get(), 1);
     ref frame = rt::check(PySequence_GetItem(outer.get(), 0));
     ref module = rt::call(getmodule.get(), frame.get());
-    ref testing_module = rt::call(cast.get(), module_type.get(), module.get());
+    return rt::call(cast.get(), module_type.get(), module.get());
+}
+
+// The module that defines the controller and the module of the test (the one
+// named by `testing_module`, else the calling module), then the decorator over
+// both.
+template <const rt::Def& Decorator>
+ref factory(const rt::Call& call) {
+    PyObject* controller = call[0];
+    PyObject* testing_name = call[1];
+    ref sys = call.global<"sys">();
+    ref modules = rt::getattr(sys.get(), id<"modules">());
+    ref module_name = rt::getattr(controller, id<"__module__">());
+    ref controller_module = rt::check(PyObject_GetItem(modules.get(), module_name.get()));
+
+    ref testing_module = testing_name == Py_None ? calling_module(call)
+                                                 : rt::check(PyObject_GetItem(modules.get(), testing_name));
     if (assertions_enabled && testing_module.get() == Py_None) rt::raise_value(PyExc_AssertionError);
     return rt::make_nested(call, Decorator, {controller_module.get(), testing_module.get()});
 }
@@ -60,6 +70,13 @@
     wrapper_def("mock_View.<locals>.decorator.<locals>.wrapper", &hand_off_to<"_mock_View">, kModules);
 const rt::Def view_decorator = decorator_def("mock_View.<locals>.decorator", &decorate<view_wrapper>, kModules);
 
+// The parameters of both factories.
+const std::vector<rt::Param> kParameters{
+    {"controller", "Type[OstrelController]"},
+    {"*"},
+    {"testing_module", "Optional[str]", rt::none},
+};
+
 constexpr const char* kParamsFromFileDoc = R"doc(
     Decorator for a unit test that calls a controller method marked with the ``ParamsFromFile``
     decorator directly, with a ``File``, and receives the method's own result.
@@ -74,7 +91,15 @@
                 params = MyController().process_file(file)
                 self.assertDictEqual(params, {'lines': 2})
 
+    The module of the test is found from the class body that the decorator is used in. For a test
+    function outside a class, name the module::
+
+        @mock_ParamsFromFile(MyController, testing_module=__name__)
+        def test_process_file():
+            ...
+
     :param controller: the controller class whose ``ParamsFromFile`` decorator is mocked.
+    :param testing_module: the name of the module that holds the test, when it is not used in a class body.
     )doc";
 
 constexpr const char* kViewDoc = R"doc(
@@ -91,17 +116,25 @@
                 result = MyController().data_view(params=params)
                 self.assertEqual(result['length'], 4.5)
 
+    The module of the test is found from the class body that the decorator is used in. For a test
+    function outside a class, name the module::
+
+        @mock_View(MyController, testing_module=__name__)
+        def test_data_view():
+            ...
+
     :param controller: the controller class whose view decorators are mocked.
+    :param testing_module: the name of the module that holds the test, when it is not used in a class body.
     )doc";
 
 }  // namespace
 
 const rt::Def mock_params_from_file =
-    rt::Def("mock_ParamsFromFile", {{"controller", "Type[OstrelController]"}}, &factory<params_from_file_decorator>)
+    rt::Def("mock_ParamsFromFile", kParameters, &factory<params_from_file_decorator>)
         .returns("Callable")
         .doc(kParamsFromFileDoc);
 
-const rt::Def mock_view = rt::Def("mock_View", {{"controller", "Type[OstrelController]"}}, &factory<view_decorator>)
+const rt::Def mock_view = rt::Def("mock_View", kParameters, &factory<view_decorator>)
                               .returns("Callable")
                               .doc(kViewDoc);
 
